When a wait for a repaint runs out in these tests, the failure says little about why. It should show where unpainted marker pixels remain, how many green pixels the highlight produced, and what the engine wrote to its error output, so a failure can be diagnosed from the test log.

WaitFor polls its check up to 1000 times with a 10 ms pause and then returns a plain false. The assertion around it can therefore report only that the condition was false, plus whatever text the test streams in. For the highlight check that text is "green pixels of the highlighted nut", with no number. A highlight that was never drawn and one that fell just short of the threshold of more than 20 pixels look the same. The engine is a separate process, so anything it wrote to its error output is also missing from the failure.

I let WaitFor return a ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each wait gains the explanation without its own copy of it. The alternative is a description helper streamed at each assertion, but that is easy to forget in the next test. The green count stays with its own assertion, because WaitFor does not know which colour a check looks for.

Suppose the wait ends with marker pixels left only at (10, 40) and (30, 60). Today WaitFor yields just false; with the new result the message contains "marker left in x 10..30, y 40..60", which points to a partial paint. If 12 green pixels appear, today's text is the bare "green pixels of the highlighted nut", while the new text reads "12 green pixels of the highlighted nut". When the marker has gone entirely, the message says "no marker pixel left" instead of printing a meaningless rectangle.

The picture is scanned again after the last check, so a paint that arrives at that very moment can make the report newer than the failed check. That is acceptable for a diagnostic. The scan and the call to Errors() run only once the wait has run out, so a passing test does no extra work. The poll count, the pause and the green threshold stay as they are, and no new case is needed because the existing checks still decide pass or fail.

@@ -55,14 +55,27 @@
         reinterpret_cast<uint32_t*>(surface_->bits + y * surface_->rowBytes)[x] = rgb | 0xFF000000u;
   }
   // Waits (at most 10 s) until the picture passes the check: the redraw
-  // runs from the engine's loop after the request has been answered.
+  // runs from the engine's loop after the request has been answered. A wait
+  // that runs out tells where the marker is left and what the engine logged.
   template <typename F>
-  bool WaitFor(F check) {
+  ::testing::AssertionResult WaitFor(F check) {
     for (int i = 0; i < 1000; ++i) {
-      if (check()) return true;
+      if (check()) return ::testing::AssertionSuccess();
       usleep(10 * 1000);
     }
-    return false;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (Pixel(x, y) != kMarker) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    ::testing::AssertionResult late = ::testing::AssertionFailure() << "the wait ran out; ";
+    if (right < 0) late << "no marker pixel left";
+    else late << "marker left in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return late << "; the engine's error output: " << Errors();
   }
   int32_t Refresh() {
     std::vector<uint8_t> h(kEngHeaderSize, 0);
@@ -98,7 +111,8 @@
   EXPECT_TRUE(WaitFor([&] { return Count(kMarker) == 0; })) << Count(kMarker) << " pixels not painted";
   // The nut then shows in the colour the highlight gave it (a paint the
   // engine had posted before the highlight may clear the marker first).
-  EXPECT_TRUE(WaitFor([&] { return Count(0x00FF00) > 20; })) << "green pixels of the highlighted nut";
+  EXPECT_TRUE(WaitFor([&] { return Count(0x00FF00) > 20; }))
+      << Count(0x00FF00) << " green pixels of the highlighted nut";
 }
 
 }  // namespace
